When the object table turns down a request, the caller gets only a bare `false` or `nullopt`, or nothing at all from `register_class`. An invalid class reference looks the same as an unknown protocol or an existing method, so a wrong setup is hard to trace. Please have the table write a line to stderr naming the request and the reason when it refuses to allocate a class, add a protocol or method, or register a class, and when a lookup by name meets a class that is not registered yet. Return values must stay as they are.

The table answers through an interface whose results carry very little. `add_protocol` tests `!record || !protocols_.contains(protocol)` and returns false for both, and `add` does the same with `!record || has_method(*record, selector)`. Each condition joins two causes that need different fixes. A null record means that the caller passes a reference that no class has, which is a mistake in the program. An unknown protocol, or a selector that the class holds already, is a refusal that the runtime's rules foresee.

`register_class` tells the caller even less. It sets `registered` when `find` gives a record, and otherwise does nothing. Since it returns void, a wrong reference passes unnoticed there, and the mistake only appears later as a failed lookup. `find_class` then returns `nullopt` both for a name that no class has and for a class that is allocated but still waiting for registration. In the second case the name exists, and the missing step is a call to `register_class`.

The tidy way to carry a reason would be a richer return type, such as the program's own `expected` with an `Error`. However, these functions override virtual methods of `ObjectRuntime`, so their signatures belong to every backend and to all code that calls through the interface. Throwing an exception is no better, because the interface documents false and `nullopt` as ordinary answers, and callers are entitled to go on after them. That leaves a message beside the unchanged result, and stderr needs nothing beyond the standard library.

I want the wording in one shape, so a small `report` helper takes the request and the reason and prints both on one line after the prefix `object table:`. It passes the whole line to a single `fprintf` call, which makes it less likely that output from other threads lands in the middle of it. `quoted` puts names in quotation marks, so an empty name or one with a trailing space can still be recognised. The strings are built only in the refusing branches, so a successful call does no extra formatting.

For an invalid reference, the reference alone is not very helpful, so `no_such_class` also gives the range that the table holds. Take a table with two classes and a call to `add_protocol` with reference 3 and a protocol named `P`. Today the result is false and nothing more. With the new lines the result is still false, and stderr shows `object table: protocol "P" not added: no class has reference 3, the table has 1 to 2`. An empty table needs its own wording, because "1 to 0" would be nonsense, so a count of 0 gives `the table is empty`.

The order of the checks in `add_protocol` stays as it is: the class first, then the protocol. If both are wrong, the message speaks of the class, which is the more basic mistake. Once the record is known to exist, the protocol message can safely use `record->name`, and it says that the runtime does not know this protocol.

For methods, the useful distinction is who holds the selector. The record keeps foreign selectors in `foreign` as well as in `methods`, so a lookup in `foreign` is enough to tell the two apart. Suppose a class named `Delegate` already has a foreign method `open:` and the program calls `add_method` with the same selector. The present code returns false. The new code also returns false and says that method `"open:"` is not added to class `"Delegate"` because the class has a foreign method of that name. If the program added it earlier, the message says so instead. The request part also distinguishes `foreign method` from `method`, because both public functions go through `add`.

In `allocate_class` the boolean `any_of` loses the class that holds the name, so I use `find_if` with the same predicate. The outcome is the same, since a holder exists exactly when `taken` is true today. The iterator gives the class number, as position plus one, and its `registered` flag. That flag matters because a name held by an unregistered class is refused here while `find_class` passes over it, which is confusing when both answers are just `nullopt`.

`register_class` gains two messages. One covers the reference without a class. The other covers a class that is registered already, where assigning true again has no effect today. Returning early leaves the record in the same state, so the call remains harmless, but the repeated registration becomes visible. I would not treat it as anything stronger than a message, because the function has no way to refuse.

`find_class` needs some restraint. Looking up a name that nobody has is a normal question, and a message for it would be noise. I therefore remember a class with the right name that is not registered, and report it only after the loop ends without a registered match. The loop must not stop at the unregistered record, because a registered one with the same name further on has to be found as it is now. The remembered number starts at 0, which is safe because class numbers start at 1.

The messages are written while `mu_` is held, because they read the record and the size of `classes_`. Releasing the lock first would mean copying those values out, and that is not worth it on a path that should be rare. `fprintf` does not call back into the table, so it cannot deadlock on the mutex. A blocked stderr could delay another thread, which I accept. Some refusals are deliberate, for instance in a test that adds a method twice, and those runs will now print a line. Whether any test harness insists on an empty stderr still has to be checked.

Tests should first pin the results, which must not move: false for reference 0, for an unknown protocol and for a repeated selector, and `nullopt` for a taken name and an unregistered class. With stderr captured, they should then check that an invalid reference and an unknown protocol give different reasons, and that a foreign holder is told from the program's own method. Two silent cases deserve a check as well: a successful sequence of allocating, adding and registering, and a lookup of a name that no class has.

@@ -2,15 +2,31 @@
  * Answers the object runtime's calls from a table of class records in memory. A class is allocated
  * under an unused name, given protocols and methods, and found by name once it is registered. A
  * ClassRef is the record's index in classes_ plus one, so records must keep their places and 0
- * names no class. create and find do not lock: their callers hold mu_.
+ * names no class. create and find do not lock: their callers hold mu_. The interface gives a
+ * refused caller only false or nullopt, if anything, so the reason goes to stderr.
  */
 #include "platform/object_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmor::platform {
 
 namespace {
+
+// Writes one line to stderr for a call that the table turns down: what was asked, then why.
+void report(const std::string& request, const std::string& reason) {
+  std::fprintf(stderr, "object table: %s: %s\n", request.c_str(), reason.c_str());
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The reason for refusing a reference that names no class; `count` is the number of classes held.
+std::string no_such_class(ObjectRuntime::ClassRef cls, size_t count) {
+  const std::string reason = "no class has reference " + std::to_string(cls);
+  if (count == 0) return reason + ", the table is empty";
+  return reason + ", the table has 1 to " + std::to_string(count);
+}
 
 bool has_method(const ObjectTable::ClassRecord& record, std::string_view selector) {
   return std::any_of(record.methods.begin(), record.methods.end(), [&](const auto& m) { return m.first == selector; });
@@ -61,15 +77,28 @@
   std::lock_guard lock(mu_);
   // A class that is allocated but not yet registered takes its name too, although find_class
   // passes over it.
-  const bool taken = std::any_of(classes_.begin(), classes_.end(), [&](const auto& c) { return c.name == name; });
-  if (taken) return std::nullopt;
+  const auto holder = std::find_if(classes_.begin(), classes_.end(), [&](const auto& c) { return c.name == name; });
+  if (holder != classes_.end()) {
+    report("class " + quoted(name) + " not allocated",
+           "the name is taken by class " + std::to_string(holder - classes_.begin() + 1) +
+               (holder->registered ? ", which is registered" : ", which is not registered yet"));
+    return std::nullopt;
+  }
   return create(name, false);
 }
 
 bool ObjectTable::add_protocol(ClassRef cls, std::string_view protocol) {
   std::lock_guard lock(mu_);
   ClassRecord* record = find(cls);
-  if (!record || !protocols_.contains(protocol)) return false;
+  if (!record) {
+    report("protocol " + quoted(protocol) + " not added", no_such_class(cls, classes_.size()));
+    return false;
+  }
+  if (!protocols_.contains(protocol)) {
+    report("protocol " + quoted(protocol) + " not added to class " + quoted(record->name),
+           "the runtime does not know this protocol");
+    return false;
+  }
   record->protocols.emplace_back(protocol);
   return true;
 }
@@ -77,9 +106,19 @@
 bool ObjectTable::add(ClassRef cls, std::string_view selector, std::string_view types, bool foreign) {
   std::lock_guard lock(mu_);
   ClassRecord* record = find(cls);
+  const char* const kind = foreign ? "foreign method " : "method ";
+  if (!record) {
+    report(kind + quoted(selector) + " not added", no_such_class(cls, classes_.size()));
+    return false;
+  }
   // One selector is held once per class, whoever added it: after add_foreign_method, add_method
   // with the same selector returns false.
-  if (!record || has_method(*record, selector)) return false;
+  if (has_method(*record, selector)) {
+    report(kind + quoted(selector) + " not added to class " + quoted(record->name),
+           record->foreign.contains(selector) ? "the class has a foreign method of that name"
+                                              : "the program has added a method of that name already");
+    return false;
+  }
   record->methods.emplace_back(selector, types);
   // Foreign selectors stand in both collections, which is how has_program_method tells them from
   // the program's own.
@@ -95,13 +134,30 @@
 
 void ObjectTable::register_class(ClassRef cls) {
   std::lock_guard lock(mu_);
-  if (ClassRecord* record = find(cls)) record->registered = true;
+  ClassRecord* record = find(cls);
+  if (!record) {
+    report("class not registered", no_such_class(cls, classes_.size()));
+    return;
+  }
+  if (record->registered) {
+    report("class " + quoted(record->name) + " not registered again", "it is registered already");
+    return;
+  }
+  record->registered = true;
 }
 
 std::optional<ObjectRuntime::ClassRef> ObjectTable::find_class(const std::string& name) {
   std::lock_guard lock(mu_);
+  size_t unregistered = 0;
   for (size_t i = 0; i < classes_.size(); ++i) {
-    if (classes_[i].name == name && classes_[i].registered) return i + 1;
+    if (classes_[i].name != name) continue;
+    if (classes_[i].registered) return i + 1;
+    unregistered = i + 1;
+  }
+  // A name that no class has is an ordinary miss and is not reported.
+  if (unregistered != 0) {
+    report("class " + quoted(name) + " not found",
+           "class " + std::to_string(unregistered) + " has the name but is not registered yet");
   }
   return std::nullopt;
 }
